The rectangle checks for the canvas layout compare headless reads with a drawn frame on a single 720 x 1280 screen, and the expected positions exist only for that size. A layout that goes wrong when the canvas scales down, or when the screen is shorter or taller than the reference, would pass them. Check the built, headless and drawn rectangles on those screens too, against positions worked out from the anchors. Also check that a living screen follows a series of resizes with its button still pressable, and that resizes lay the trees out no more often than needed.

The comparison in HeadlessLogicReadsTheRectanglesADrawnFrameShows is the one place that reads the rectangles three ways: right after building, after a headless frame and after a drawn frame. It does so for one size only. The drawn half creates its device with CreateHeadless(720, 1280), and the Want table that follows holds positions for that screen alone.

At that size the weak spots of a layout stay hidden. The canvas scale is 1, so a forgotten or doubled scale factor changes nothing. The screen has the reference shape, so code that took the reference height instead of the real one would still place a top anchor correctly. Agreement between headless and drawn does not help either, because both could share the same mistake.

The case table further down does change the screen: it swaps in a platform of another shape and expects one layout pass. However, that only counts passes. It does not say where anything ends up, so a pass that ran and placed the column wrongly would satisfy it.

I therefore want expected rectangles per screen size, written as literals. I considered computing them from the anchors in the test, but that would repeat the formula under test and could repeat its errors. Literals are easy to check by hand, and ScreenCase keeps them beside the size they belong to.

I pick four sizes. The reference 720 x 1280 keeps the numbers the test has today and gains Column and Row1. 360 x 640 has the same shape at half the scale. 720 x 1000 and 720 x 1600 keep the scale and change the shape in both directions. Half is a convenient factor, because every expected value is exactly representable as a float and the 1e-3 tolerance can stay as it is.

Take Corner as an example. It hangs from the upper right with an offset of -20 and -30 and a size of 120 by 80, which gives {580, 1170, 120, 80} on the reference screen. With the present lines that is the only answer ever checked. With the new table, the half-size screen must give {290, 585, 60, 40}, and the 1000-pixel-high one must give {580, 890, 120, 80}. A layout that anchored to the reference height would still answer 1170 there and fail.

The column tests a different anchor. On the reference screen it is centred on y = 640 and is 400 high, so it starts at 440, and Row0 sits at 790. On the screen 1000 high the centre is 500, so the column starts at 300 and the rows sit at 650, 590 and 530. The bar sits on the bottom edge and must not move at all between the three screens that are 720 wide, which is worth pinning as much as the things that do move.

For the structure, I turn the body of the existing test into a function that takes a ScreenCase, and the test of the same name loops over the sizes with SCOPED_TRACE. Parameterized gtest cases would also work, but they would change the test's name and split one statement about the layout into several entries. The trace already says which screen failed.

Both harnesses get a NullPlatform of the case's size before Screen1 is built, so the read right after building already meets that screen. In the drawn half the device has to match as well. A device still fixed at 720 x 1280 would draw to a surface that disagrees with the screen the canvas was laid out for, and the comparison would mean little.

The Tag check needs some care. Its lower bound of 40 is in pixels at full scale, and the width of the text depends on the font, so I have no exact value to scale. I keep the bound unchanged on the screens that are 720 wide, including the one checked today, and do not invent a bound for the half-size screen. There the label is still compared between the built, headless and drawn reads.

Building at a size and arriving at it by a resize are different paths, since the second has to correct positions that were already laid out. The new resize test keeps one Screen1 alive through the four sizes and back to the first, and expects the same table after each change. The step from 360 x 640 to 720 x 1000 changes scale and shape together. The return to the first size would show any error that had built up on the way.

After each resize I read the rectangles once a frame has run, which is when the engine's layout step is due. I leave the read before that frame out, because I would have to check that a change of shape is picked up that early. The test then taps the centre of the expected Corner rectangle, taken from the table and not from ScreenRect. That way the press checks the hit area against an independent number, and the click count must rise by exactly one each time.

Two rows join the pass counts. Replacing the platform by one of the same 720 x 1280 size should cost nothing, since a change to 540 x 960 already costs nothing and alters more. Going to 720 x 1000, running a frame and coming back should cost two passes, one for each change of shape. If the second change were missed, the trees would keep the layout of the shorter screen, and the count would show it.

ExpectSame compared four fields inline, and the expected table needs the same four comparisons. I move them into ExpectRect with the same tolerance and message format, so ExpectSame and ExpectWanted cannot drift apart. ExpectSame keeps its size check and its message, and the Want struct with its own loop is no longer needed because its five rectangles live on in the reference entry. Nothing outside the tests changes, as the layout is expected to meet all of this already.

@@ -94,23 +94,60 @@
   }
 };
 
+// A screen size, and where the parts of Screen1 lie on it (pixels, y up), worked out by hand from the
+// anchors. Tag is left out: its width depends on the font.
+struct ScreenCase {
+  const char* name;
+  int width, height;
+  std::map<std::string, Rect> want;
+};
+
+const std::vector<ScreenCase>& ScreenCases() {
+  static const std::vector<ScreenCase> cases = {
+      {"the reference size", 720, 1280,
+       {{"Corner", {580, 1170, 120, 80}}, {"Bar", {20, 60, 680, 100}}, {"BarEnd", {640, 85, 50, 50}},
+        {"Column", {210, 440, 300, 400}}, {"Row0", {210, 790, 200, 50}}, {"Row1", {210, 730, 200, 50}},
+        {"Row2", {210, 670, 200, 50}}}},
+      {"the same shape at half the size", 360, 640,
+       {{"Corner", {290, 585, 60, 40}}, {"Bar", {10, 30, 340, 50}}, {"BarEnd", {320, 42.5f, 25, 25}},
+        {"Column", {105, 220, 150, 200}}, {"Row0", {105, 395, 100, 25}}, {"Row1", {105, 365, 100, 25}},
+        {"Row2", {105, 335, 100, 25}}}},
+      {"a shorter screen", 720, 1000,
+       {{"Corner", {580, 890, 120, 80}}, {"Bar", {20, 60, 680, 100}}, {"BarEnd", {640, 85, 50, 50}},
+        {"Column", {210, 300, 300, 400}}, {"Row0", {210, 650, 200, 50}}, {"Row1", {210, 590, 200, 50}},
+        {"Row2", {210, 530, 200, 50}}}},
+      {"a taller screen", 720, 1600,
+       {{"Corner", {580, 1490, 120, 80}}, {"Bar", {20, 60, 680, 100}}, {"BarEnd", {640, 85, 50, 50}},
+        {"Column", {210, 600, 300, 400}}, {"Row0", {210, 950, 200, 50}}, {"Row1", {210, 890, 200, 50}},
+        {"Row2", {210, 830, 200, 50}}}},
+  };
+  return cases;
+}
+
+void ExpectRect(const Rect& r, const Rect& o, const std::string& name, const char* what) {
+  EXPECT_NEAR(r.x, o.x, 1e-3f) << name << ": " << what;
+  EXPECT_NEAR(r.y, o.y, 1e-3f) << name << ": " << what;
+  EXPECT_NEAR(r.width, o.width, 1e-3f) << name << ": " << what;
+  EXPECT_NEAR(r.height, o.height, 1e-3f) << name << ": " << what;
+}
+
+void ExpectWanted(const std::map<std::string, Rect>& got, const ScreenCase& c, const char* what) {
+  for (auto& [name, r] : c.want) ExpectRect(got.at(name), r, name, what);
+}
+
 void ExpectSame(const std::map<std::string, Rect>& a, const std::map<std::string, Rect>& b, const char* what) {
   ASSERT_EQ(a.size(), b.size());
-  for (auto& [name, r] : a) {
-    const Rect& o = b.at(name);
-    EXPECT_NEAR(r.x, o.x, 1e-3f) << name << ": " << what;
-    EXPECT_NEAR(r.y, o.y, 1e-3f) << name << ": " << what;
-    EXPECT_NEAR(r.width, o.width, 1e-3f) << name << ": " << what;
-    EXPECT_NEAR(r.height, o.height, 1e-3f) << name << ": " << what;
-  }
+  for (auto& [name, r] : a) ExpectRect(r, b.at(name), name, what);
 }
 
 }  // namespace
 
-TEST(CanvasLayout, HeadlessLogicReadsTheRectanglesADrawnFrameShows) {
+// Builds Screen1 on a screen of the case's size, without and with drawing, and compares what is read.
+static void ExpectHeadlessReadsWhatIsDrawn(const ScreenCase& c) {
   std::map<std::string, Rect> built, headless, drawn;
   {
     Harness h;  // no drawing at all
+    h.engine().SetPlatform(std::make_unique<NullPlatform>(c.width, c.height));
     Screen1 s;
     built = s.Rects();  // read right after building, before any frame
     h.Step();
@@ -118,28 +155,45 @@
   }
   {
     Harness h;
-    h.engine().SetRenderer(std::make_unique<SceneRenderer>(RenderDevice::CreateHeadless(720, 1280)));
+    h.engine().SetPlatform(std::make_unique<NullPlatform>(c.width, c.height));
+    h.engine().SetRenderer(std::make_unique<SceneRenderer>(RenderDevice::CreateHeadless(c.width, c.height)));
     Screen1 s;
     h.Step();
     drawn = s.Rects();
   }
   ExpectSame(built, drawn, "read right after building");
   ExpectSame(headless, drawn, "after a headless frame");
-  // And what was drawn is where the anchors say, on the 720 x 1280 screen.
-  struct Want {
-    const char* name;
-    Rect r;
-  };
-  for (const Want& w : {Want{"Corner", {580, 1170, 120, 80}}, Want{"Bar", {20, 60, 680, 100}},
-                        Want{"BarEnd", {640, 85, 50, 50}}, Want{"Row0", {210, 790, 200, 50}},
-                        Want{"Row2", {210, 670, 200, 50}}}) {
-    const Rect& r = drawn.at(w.name);
-    EXPECT_NEAR(r.x, w.r.x, 1e-3f) << w.name;
-    EXPECT_NEAR(r.y, w.r.y, 1e-3f) << w.name;
-    EXPECT_NEAR(r.width, w.r.width, 1e-3f) << w.name;
-    EXPECT_NEAR(r.height, w.r.height, 1e-3f) << w.name;
-  }
-  EXPECT_GT(drawn.at("Tag").width, 40.f) << "the label's fitter sized it to its text";
+  // And what was drawn is where the anchors say.
+  ExpectWanted(drawn, c, "drawn");
+  if (c.width == 720) {  // the bound is in pixels at full scale
+    EXPECT_GT(drawn.at("Tag").width, 40.f) << "the label's fitter sized it to its text";
+  }
+}
+
+TEST(CanvasLayout, HeadlessLogicReadsTheRectanglesADrawnFrameShows) {
+  for (const ScreenCase& c : ScreenCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectHeadlessReadsWhatIsDrawn(c);
+  }
+}
+
+TEST(CanvasLayout, AResizedScreenEndsUpLikeOneBuiltAtThatSize) {
+  // One screen lives through all the sizes and returns to the first: nothing of an earlier size stays.
+  Harness h;
+  Screen1 s;
+  h.Step();
+  std::vector<ScreenCase> sizes = ScreenCases();
+  sizes.push_back(ScreenCases().front());
+  int presses = 0;
+  for (const ScreenCase& c : sizes) {
+    SCOPED_TRACE(c.name);
+    h.engine().SetPlatform(std::make_unique<NullPlatform>(c.width, c.height));
+    h.Step();
+    ExpectWanted(s.Rects(), c, "a frame after the resize");
+    h.Tap(c.want.at("Corner").center());
+    ++presses;
+    EXPECT_EQ(s.clicks, presses) << "the button is pressed where the anchors put it";
+  }
 }
 
 TEST(CanvasLayout, APressLandsWhereTheButtonsRectangleSaysWithoutDrawing) {
@@ -231,6 +285,15 @@
        1},
       {"the screen scales, keeping its shape",
        [](Screen1&) { Engine::Current().SetPlatform(std::make_unique<NullPlatform>(540, 960)); }, 0},
+      {"the screen is replaced by one of the same size",
+       [](Screen1&) { Engine::Current().SetPlatform(std::make_unique<NullPlatform>(720, 1280)); }, 0},
+      {"the screen changes shape, and back a frame later",
+       [](Screen1&) {
+         Engine::Current().SetPlatform(std::make_unique<NullPlatform>(720, 1000));
+         Engine::Current().StepFrames(1);
+         Engine::Current().SetPlatform(std::make_unique<NullPlatform>(720, 1280));
+       },
+       2},
       {"the screen changes shape",
        [](Screen1&) { Engine::Current().SetPlatform(std::make_unique<NullPlatform>(720, 1000)); }, 1},
   };
